fx_strict counts a block as processed while suspended only if the effect is already suspended when the block begins. A host that suspends it in the middle of a block goes unnoticed, and so does one that starts a block while effSetProgram is still running. Real plug-ins crash on both. We want a block that loses its resumed state before its samples are done to be counted once and come out as NaN throughout, even if a resume follows at once. We also want a program switch that overlaps a block to be counted once, whichever began first. Hosts that keep the order must still read zero.

The fixture exists to catch hosts that break the order real plug-ins rely on, so what matters is which violations it can observe. At present render loads mRunning once, right after it sets mInBlock, and uses that one answer for the whole block. The program check is just as narrow: the dispatcher loads mInBlock once, just before it passes effSetProgram on to the base. Both checks look at a single instant, while the rule they guard covers a stretch of time.

Take a block of 512 frames on a resumed effect, with suspend arriving from the UI thread after the first hundred frames. Today running is already true, so all 1024 samples are copied from in to out and mSuspendedBlocks stays at 0. A plug-in that frees its buffers in suspend would be reading freed memory for the remaining frames. That is the fault the fixture is meant to expose, and it passes as a clean block.

The program side has the mirror image of this problem. If a block is already running when effSetProgram arrives, mInBlock is true and the switch is counted. If the switch comes first and the block begins while the base is still handling it, the check has already read false and nothing looks again. The overlap is the same in both cases, yet only one order of arrival is counted.

Loading mRunning a second time at the end of the block would catch the plain suspend, but not a suspend followed quickly by a resume. Both loads would then say true, although the buffer the block started with is gone. What I need to compare is therefore the identity of the buffer. Each resume from the suspended state gives mBuffer a new number, suspend sets it back to kNoBuffer, and render checks that the number it started with is a real one and is still there when the copying is done.

This also settles what to do with the existing vector. It is filled in resume and emptied in suspend, but render never reads it, so it only illustrates the idea. Having render read it for real would make the fixture itself touch freed memory during the very overlap it should report, and a test process that dies tells us less than a counter. An atomic number can stand for the buffer safely from both threads, and mRunning becomes redundant, because resumed simply means that mBuffer is not kNoBuffer.

For the 512-frame example the new code reads buffer number 1 at the start and 0 after the copy. It overwrites all 1024 samples with NaN and adds one to mSuspendedBlocks. If the host resumes again before the copy finishes, the second read gives 2, which still differs from 1, so the result is the same. I spoil the whole block instead of the frames after the suspend because a test can then look at any sample, and because a block that starts suspended already comes out entirely as NaN.

The program check gets the same before-and-after treatment, with a count of block edges in place of mInBlock. render adds one when a block begins and one when it ends, so an odd value means that a block is running. The switch reads the count before and after the base handles the opcode, and it is counted if the first value is odd or the two values differ. Suppose the count is 6 when the switch starts and a block begins meanwhile: the second read gives 7 and the switch is counted, where today the single load sees false and counts nothing. A block that begins and ends entirely within the switch moves the count from 6 to 8 and is caught too.

Each violation has to count exactly once, since a test may compare the counters with exact numbers. One alternative is to let suspend check whether a block is running while render checks whether the effect is still on, but then both sides can notice the same overlap and count it twice. With the comparison, render alone adds to mSuspendedBlocks, at most once per block, and the UI thread alone adds to mProgramsDuringBlocks, at most once per switch. Each counter also depends on a single atomic word, so there is no ordering between two flags to reason about.

False alarms would be worse than missed overlaps, because they would fail a correct host. A host that waits for the block to finish before it calls suspend makes both reads of mBuffer happen before the store, so they cannot see it. Likewise, a host that keeps blocks out during a switch leaves the edge count even and unchanged. Acquire and release ordering is enough for this, and the audio thread still neither locks nor allocates.

Being switched on twice needs a little care. checkOrder already counts that as an order fault, and the effect is never suspended in between. If resume always handed out a new number, a block running at that moment would also be counted as suspended, which would be wrong. So resume makes a new buffer only when there is none. checkOrder now asks isResumed, and its conditions stay as they are.

In the dispatcher, the second look happens only on the effSetProgram path. I don't want a general check after the base call, because effClose passes through the same call and probably destroys the object there, so reading a member afterwards would be unsafe. The answer from the base is kept and returned as it was. Another difference on that path is that the counter moves after the switch instead of before it.

The behaviour of a block that starts suspended stays the same: it adds one to the counter and its output is NaN. The existing commands keep their names, since the broader cases still fit what they mean, namely blocks processed while suspended and switches made during a block. Hosts probably share one exclusion between blocks and program switches. If one does not, its test may now show a count above zero, and that is a real finding.

A test should run a very long block on one thread and suspend from another, retrying until the overlap occurs, and then expect one count and NaN in the first and last samples. A second test should do the same with a suspend followed by a resume. For programs, a thread that processes short blocks continuously while the main thread switches should drive the counter above zero, but never above the number of switches. The same loops under a lock should leave both counters at zero. The overlaps depend on timing, so a zero from an unlocked host proves little, whereas any count is certain.

@@ -1,8 +1,11 @@
 // fx_strict: an effect that holds its hosts to the interface's order, as many real plug-ins
 // silently assume it: its working buffer exists only between resume and suspend, and a program
-// is never switched while a block is being processed. A block processed while it is suspended
-// is counted and comes out as NaN (where a plug-in that freed its buffers in suspend would read
-// freed memory); a program switch during a block is counted. Every step out of the hosts' order
+// is never switched while a block is being processed. A block that does not have the same buffer
+// from its first frame to its last is counted once and comes out as NaN throughout (where a
+// plug-in that freed its buffers in suspend would read freed memory): one that begins while the
+// effect is suspended, and one that a suspend interrupts, even when a resume follows at once. A
+// program switch that overlaps a block is counted once, whichever of the two began first. Both
+// counts are certain: a host that keeps the two apart reads zero. Every step out of the hosts' order
 // is counted too: switched on or off before effOpen, off without having been on, on twice, a
 // rate or block size changed or the effect closed while it is on.
 //
@@ -13,7 +16,6 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <vector>
 
 #include "tests/plugins/fixture_base.h"
 
@@ -40,8 +42,7 @@
     checkOrder(opcode, value, ptr);
     // No indexed names: a host that lists the programs has to switch through them.
     if (opcode == vst::effGetProgramNameIndexed) return 0;
-    if (opcode == vst::effSetProgram && mInBlock.load(std::memory_order_acquire))
-      mProgramsDuringBlocks.fetch_add(1, std::memory_order_acq_rel);
+    if (opcode == vst::effSetProgram) return switchProgram(index, value, ptr, opt);
     return CFixture::dispatcher(opcode, index, value, ptr, opt);
   }
 
@@ -56,32 +57,34 @@
 #endif
 
   void resume() override {
-    mBuffer.assign(2, 0.0f);
-    mRunning.store(true, std::memory_order_release);
+    // Switched on twice (an order fault of its own), the effect keeps the buffer it has.
+    if (!isResumed()) mBuffer.store(++mBuffersMade, std::memory_order_release);
     CFixture::resume();
   }
   void suspend() override {
-    mRunning.store(false, std::memory_order_release);
-    std::vector<float>().swap(mBuffer);
+    mBuffer.store(kNoBuffer, std::memory_order_release);
     CFixture::suspend();
   }
 
  protected:
   void render(float** in, float** out, int frames) override {
-    mInBlock.store(true, std::memory_order_release);
-    const bool running = mRunning.load(std::memory_order_acquire);
-    if (!running) mSuspendedBlocks.fetch_add(1, std::memory_order_acq_rel);
-    const float nan = std::numeric_limits<float>::quiet_NaN();
+    mBlockEdges.fetch_add(1, std::memory_order_acq_rel);
+    const int buffer = mBuffer.load(std::memory_order_acquire);
     for (int k = 0; k < 2; ++k) {
-      for (int i = 0; i < frames; ++i) out[k][i] = running ? in[k][i] : nan;
+      for (int i = 0; i < frames; ++i) out[k][i] = in[k][i];
     }
-    mInBlock.store(false, std::memory_order_release);
+    // The second look finds a suspend during the block; a resume after it made another buffer.
+    if (buffer == kNoBuffer || mBuffer.load(std::memory_order_acquire) != buffer) {
+      spoil(out, frames);
+      mSuspendedBlocks.fetch_add(1, std::memory_order_acq_rel);
+    }
+    mBlockEdges.fetch_add(1, std::memory_order_acq_rel);
   }
 
  private:
   // UI thread: the hosts' order of the calls that switch, prepare and close the effect.
   void checkOrder(vst::int32 opcode, vst::intptr value, void* ptr) {
-    const bool on = mRunning.load(std::memory_order_acquire);
+    const bool on = isResumed();
     switch (opcode) {
       case vst::effOpen: mOpened = true; break;
       case vst::effMainsChanged:
@@ -100,15 +103,43 @@
     }
   }
 
+  // UI thread: switches the program, and counts the switch when a block was being processed as
+  // it began or when a block began or ended before it was done.
+  vst::intptr switchProgram(vst::int32 index, vst::intptr value, void* ptr, float opt) {
+    const unsigned before = mBlockEdges.load(std::memory_order_acquire);
+    const vst::intptr answer = CFixture::dispatcher(vst::effSetProgram, index, value, ptr, opt);
+    const unsigned after = mBlockEdges.load(std::memory_order_acquire);
+    const bool beganInBlock = before % 2 != 0;
+    if (beganInBlock || after != before)
+      mProgramsDuringBlocks.fetch_add(1, std::memory_order_acq_rel);
+    return answer;
+  }
+
+  // Audio thread: the whole block as NaN, in place of what freed memory would have given.
+  static void spoil(float** out, int frames) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (int k = 0; k < 2; ++k) {
+      for (int i = 0; i < frames; ++i) out[k][i] = nan;
+    }
+  }
+
+  // Any thread.
+  bool isResumed() const { return mBuffer.load(std::memory_order_acquire) != kNoBuffer; }
+
+  static constexpr int kNoBuffer = 0;
+
 #ifdef FX_STRICT_CHUNKS
   char mChunk[17] = "strict and whole";  // the chunk's 16 bytes, none of them zero
 #endif
   bool mOpened = false;
   int mOrderFaults = 0;
   int mUnterminatedChunks = 0;
-  std::vector<float> mBuffer;  // exists only while resumed
-  std::atomic<bool> mRunning{false};
-  std::atomic<bool> mInBlock{false};
+  int mBuffersMade = 0;  // UI thread
+  // The working buffer, as a number only, so that an overlap is counted and reads no freed
+  // memory: every resume after a suspend makes a new one, and suspended there is kNoBuffer.
+  std::atomic<int> mBuffer{kNoBuffer};
+  // One more at each block's begin and at its end: odd while a block is being processed.
+  std::atomic<unsigned> mBlockEdges{0};
   std::atomic<int> mSuspendedBlocks{0};
   std::atomic<int> mProgramsDuringBlocks{0};
 };
